The Action Cycle window should refuse its command buttons while a cycle still runs after its wait dialog was closed, but the test for this presses only Advance in that state. Cover the whole button row, so that a button acting on records the worker is changing gets noticed.

The test holds the stage replies, starts a cycle, closes its wait dialog and then presses one more button, Advance. The script is Start, Advance, timer, and `boxes` is expected to hold a single `kWorkerBusyMessage`. The header says that every button but Close is refused while the cycle runs, because the job changes process-wide records that have no locks. If one of the artifact openers or a second Start lost its busy check, this test would still pass.

Adding more clicks to the present script is not enough. `onBox` calls `replies_.Release()` at the first box, so the cycle could end while later buttons are still being pressed, and the result would depend on timing. I could release once the box count reaches the size of the row, but then a button that shows no box would leave the replies held, and the loop on `IsWorkerBusy()` in the timer step would never finish. I therefore release in the timer step's hook, just before that loop. The worker stays busy for all the presses, and a missing refusal shows up as a failed comparison instead of a hang.

The presses come from `kButtonRow`, so a button added to that row is covered as well. With the new script, Start launches the cycle and then each id in the row is clicked once, including Start again. `boxes` must then hold one `kWorkerBusyMessage` per id, where today it holds exactly one entry.

The box alone does not prove that a button did nothing else, so two more checks follow. `host.runLog` must hold two runs, the window and its one wait dialog, which rules out an editor or a second wait dialog. `AskedSince(0)` must equal `kAllStages`, which rules out a second cycle. The existing checks on the sub-goal, the cycle id and the later Advance press still apply. I infer from the header that the window answers each button with the same box, as it does for Advance, and running the test has to confirm that.

@@ -315,24 +315,28 @@
 }
 
 TEST_F(ActionCycleWindow, AClosedWaitDialogLeavesTheCycleRunningAndRefusesUntilItEnds) {
-    // The stages' replies are held until the refusal has been shown.
+    // The stages' replies are held until every button of the row has been pressed.
     replies_.Hold();
     std::vector<std::string> boxes;
     host.onBox = [&](const testing::ShownMessageBox& box) {
         boxes.push_back(box.text);
+    };
+    // Start launches the cycle, and the second script closes its wait dialog at once. Each button
+    // then meets the busy worker and shows the box. The timer step releases the replies and waits
+    // until the worker is free, so the busy timer's refresh sees the finished cycle.
+    std::vector<DialogStep> steps{Click(kCycleStartId)};
+    for (int id : kButtonRow) steps.push_back(Click(id));
+    steps.push_back(DialogStep(250, DialogMessage::Timer, kCycleBusyTimerId, [this] {
         replies_.Release();
-    };
-    // Start launches the cycle, and the second script closes its wait dialog at once. Advance then
-    // meets the busy worker and shows the box, and the timer step waits until the worker is free
-    // so the busy timer's refresh sees the finished cycle.
-    host.ScriptFor(kActionCycleTitle,
-                   {Click(kCycleStartId), Click(kCycleAdvanceId),
-                    DialogStep(250, DialogMessage::Timer, kCycleBusyTimerId, [] {
-                        while (IsWorkerBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    })});
+        while (IsWorkerBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }));
+    host.ScriptFor(kActionCycleTitle, std::move(steps));
     host.ScriptFor(kActionCycleTitle, {CloseBox()});
     EXPECT_EQ(ShowActionCycleDialog(), 1);
-    EXPECT_EQ(boxes, std::vector<std::string>{kWorkerBusyMessage});
+    EXPECT_EQ(boxes, std::vector<std::string>(std::size(kButtonRow), kWorkerBusyMessage));
+    // The window and its one wait dialog: no refused button opened an editor or ran a second cycle.
+    EXPECT_EQ(host.runLog.size(), 2u);
+    EXPECT_EQ(AskedSince(0), cycle::testing::kAllStages);
     const testing::DialogRun& run = *host.runLog.front();
     // Advance was refused; the timer refreshed once the cycle had ended.
     EXPECT_NE(ws::SubGoalAt(1).Status.str(), "DONE");
